The picture opening tests barely check the grid and message fields of the shared state. After a successful opening, three of the five are compared with 0, starting from a fresh state, so an opening that cleared them would go unnoticed, and `GridColumns` and `GridRows` are not checked. The refused-file test and the in-memory picture test check only the loaded mark and the file name. Please make the tests show that opening, refusing or recording a picture leaves all five fields as they were, including when they hold nonzero values. The program's behaviour must not change.

The comment in the first test says that opening decides nothing about the grid or the result window. The three checks below it compare `MessageMode`, `MessageIcon` and `FragmentCount` with 0, and `state_` starts as a default `MosaicState`, in which those fields are already 0. The checks therefore notice a field that becomes nonzero, but not one that is set to 0. `GridColumns` and `GridRows` are not looked at, although the state's header says that the three grid fields change together, and only when a grid is accepted.

The refused-file test has a similar gap. It copies the state into `before`, which holds every field, but then compares only `PictureLoaded` and `PictureFileName`. The test for `PictureOpened` checks the same two fields, and it also starts with grid and message fields of 0. The promise in the header of `OpenPictureFile` is wider than that: a refused file leaves both the picture and `state` as they were.

The cause is the starting value more than the number of checks. Adding `GridColumns` and `GridRows` to a comparison with 0 would still miss a reset, which is the most likely mistake: someone might decide that a new picture should drop the old grid and clear the fields in `PictureOpened`. So I want a starting state in which each of the five fields is nonzero. I choose `MessageMode` 1, `MessageIcon` 2, and a grid of 5 columns and 3 rows with 15 fragments. These values respect the ranges and the product that the header documents, and all five differ, so two fields that were swapped would show as well.

Two examples show the difference. Suppose `PictureOpened` set the three grid fields to 0. Under the present checks, `FragmentCount` goes from 0 to 0 and every test here passes; under the new ones, 5, 3 and 15 are expected, 0 is found three times, and the test fails. Suppose instead that it set only `GridColumns` to 4. The present tests pass, because nothing reads that field, while the new comparison reports 4 against 0 from a fresh state and 4 against 5 from the state in use.

All the tests need the same five comparisons, so I put them into one function that takes the state and the expected state. Comparing whole `MosaicState` objects is not possible, since the struct declares no equality operator and this work belongs in the test file alone. It would not suit a successful opening either, because there `PictureLoaded` and `PictureFileName` are meant to change. With a separate function for the other five fields, the picture fields keep their own checks, which state what is expected of them.

The fresh-state case must not be lost. The first test keeps its default state and now compares all five fields with those of a new `MosaicState`, which covers the three old checks against 0. A separate test starts from the state in use and opens two files one after the other. It checks the five fields after each opening, so a change that only the second opening makes is caught as well.

In the refused-file test I assign the state in use before the loop over `after_opening`. The first pass then still begins with `PictureLoaded` 0 and an empty file name, because the new starting state leaves the picture fields at their defaults. The second pass takes `before` after a successful opening. If that opening cleared the grid, `before` would already hold the cleared values and this test would not notice, but the new opening test would.

A failure inside a shared function is reported at that function's line, so the loop has to say which case it was in. The refused-file loop already has a `SCOPED_TRACE` with the path, and I add one to the new test and to the loop over recorded names. Nothing in the program changes. The expectations follow from what the headers document for `PictureOpened`, `OpenPictureFile` and the grid fields, so they should hold for the code as it stands.

@@ -14,6 +14,28 @@
 using namespace mosaic;
 
 namespace {
+
+// A state with a grid accepted and a message showing. None of these fields is 0, so one
+// that is cleared shows as well as one that is set; the picture fields are a fresh state's.
+MosaicState StateInUse() {
+  MosaicState state;
+  state.MessageMode = 1;
+  state.MessageIcon = 2;
+  state.GridColumns = 5;
+  state.GridRows = 3;
+  state.FragmentCount = 15;
+  return state;
+}
+
+// Opening decides nothing about the grid or the result window: every field of `state`
+// that is not about the picture equals the one of `expected`.
+void ExpectSameGridAndMessage(const MosaicState& state, const MosaicState& expected) {
+  EXPECT_EQ(state.MessageMode, expected.MessageMode);
+  EXPECT_EQ(state.MessageIcon, expected.MessageIcon);
+  EXPECT_EQ(state.GridColumns, expected.GridColumns);
+  EXPECT_EQ(state.GridRows, expected.GridRows);
+  EXPECT_EQ(state.FragmentCount, expected.FragmentCount);
+}
 
 class PictureOpeningTest : public testing::Test {
  protected:
@@ -42,10 +64,20 @@
   }
   EXPECT_EQ(picture_.Width(), 4);
   EXPECT_EQ(picture_.Height(), 9);
-  // Opening decides nothing about the grid or the result window.
-  EXPECT_EQ(state_.MessageMode, 0);
-  EXPECT_EQ(state_.MessageIcon, 0);
-  EXPECT_EQ(state_.FragmentCount, 0);
+  ExpectSameGridAndMessage(state_, MosaicState{});
+}
+
+// A grid accepted and a message showing before the opening are still there after it.
+TEST_F(PictureOpeningTest, OpeningKeepsTheGridAndTheMessage) {
+  const std::string first = WritePattern("first.bmp", 6, 3);
+  const std::string second = WritePattern("second.bmp", 2, 8);
+  state_ = StateInUse();
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    OpenPictureFile(state_, picture_, path);
+    EXPECT_EQ(state_.PictureFileName, path);
+    ExpectSameGridAndMessage(state_, StateInUse());
+  }
 }
 
 // Each refused file, before any picture was opened and after one was.
@@ -55,6 +87,7 @@
   const std::string refused[] = {folder_.Path() + "/missing.bmp", folder_.Path() + "/damaged.bmp",
                                  folder_.Path() + "/picture.png"};
   const std::string opened = WritePattern("opened.bmp", 6, 3);
+  state_ = StateInUse();
   for (const bool after_opening : {false, true}) {
     if (after_opening) OpenPictureFile(state_, picture_, opened);
     const MosaicState before = state_;
@@ -63,6 +96,7 @@
       EXPECT_THROW(OpenPictureFile(state_, picture_, path), Exception);
       EXPECT_EQ(state_.PictureLoaded, before.PictureLoaded);
       EXPECT_EQ(state_.PictureFileName, before.PictureFileName);
+      ExpectSameGridAndMessage(state_, before);
       if (after_opening) {
         ASSERT_NE(picture_.Graphic(), nullptr);
         EXPECT_EQ(CompareWithPattern(*picture_.Graphic(), 0, 0, 6, 3), "");
@@ -76,11 +110,13 @@
 // A picture made in memory is recorded under the name it is given, which may be none.
 TEST(PictureOpened, RecordsTheNameAndTheLoadedMark) {
   for (const std::string name : {"/pictures/a.jpg", ""}) {
-    MosaicState state;
+    SCOPED_TRACE("name '" + name + "'");
+    MosaicState state = StateInUse();
     state.PictureFileName = "/earlier.bmp";
     PictureOpened(state, name);
     EXPECT_EQ(state.PictureLoaded, 1);
     EXPECT_EQ(state.PictureFileName, name);
+    ExpectSameGridAndMessage(state, StateInUse());
   }
 }
 
